The input summary test compares the random number seeds of only the first and last purpose in "input.std". A writer that swaps or repeats any of the seven seeds between them would still pass, and the run's record of its random streams would be wrong. The tests should pin the seeds of all nine purposes, including when two purposes share a stream and when a seed has ten digits.

`OptionLinesAndSeeds` reads "input.std" after `std1()` and compares `lines.at(10)` with the wet/dry day line ending in 1001 and `lines.at(18)` with the min temperature line ending in 1009. The records from 11 to 17 lie between these two and hold the other seven seeds, but the seed checks never look at them. If `std1()` took the fourth and fifth purposes in the wrong order, the fourth seed would print as 1005 and the fifth as 1004, and both present comparisons would still succeed. Someone repeating a run from its summary would then assign seeds to the wrong purposes.

I compare the seeds as one list, in the order of their records. A small helper, `seed_fields`, takes the last 14 characters of records 10 to 18, because the comment in the test says that the seed is 14 wide. In the existing test the expected list runs from 1001 to 1009, each number after ten blanks. With the swap above, the fourth entry would be 1005 where 1004 is expected, so the test fails and the message shows both lists.

The helper leaves the labels of the seven middle records alone. I could write out nine full lines instead, but the present checks settle only the first and last label, and I would be guessing the wording and padding of the rest. Taking the field from the end of the line also means that the check does not depend on every label having the same width. The two full-line comparisons stay, so the wording and position of the outer records remain pinned. A record shorter than 14 characters comes back as a marked text with its content, which gives a readable mismatch instead of an exception from `substr`.

One purpose map is not enough to show that the seed really goes through `idg`, so I also want a second test, `SeedsFollowThePurposeMap`, with a different map. It puts purpose k on stream k with seed 2000 + k, then moves purpose 9 to stream 8 and gives stream 3 the seed 2147483647. The last two fields must then both read 2008. A writer that indexed `rndseed` by the purpose number would print 2009 in the last field and fail. The third field must be four blanks followed by the ten digits, which shows that the largest 32-bit seed fits without turning into asterisks.

The new test relies on the seed records keeping the same positions when `igen` and the other options have the fixture's values, which are probably all plain defaults. I expect this to hold, since the seeds come before the option sections, but it is worth confirming when the tests run. The fixture probably sets `idg` and `rndseed` afresh for each test, so the changed map should not leak into the others. Nothing outside the tests has to change.

@@ -146,6 +146,31 @@
     }
 };
 
+// The seeds of the nine purposes in the order of their lines: the field, 14
+// wide, that ends each of them.
+std::vector<std::string> seed_fields(const std::vector<std::string>& lines) {
+    std::vector<std::string> seeds;
+    for (std::size_t k = 10; k <= 18; ++k) {
+        const std::string& line = lines.at(k);
+        seeds.push_back(line.size() < 14 ? "<line too short: " + line + ">" : line.substr(line.size() - 14));
+    }
+    return seeds;
+}
+
+TEST_F(InputSummary, SeedsFollowThePurposeMap) {
+    for (int k = 1; k <= 9; ++k) {
+        idg(k) = k;
+        rndseed(k, 1) = 2000 + k;
+    }
+    idg(9) = 8;                  // shares the stream of purpose 8
+    rndseed(3, 1) = 2147483647;  // the largest seed keeps its digits
+    std1();
+    EXPECT_EQ(seed_fields(lines_of("input.std")),
+              (std::vector<std::string>{"          2001", "          2002", "    2147483647", "          2004",
+                                        "          2005", "          2006", "          2007", "          2008",
+                                        "          2008"}));
+}
+
 TEST_F(InputSummary, OptionLinesAndSeeds) {
     igen = 4;
     pcpsim = 1;
@@ -164,6 +189,10 @@
     // The seed of the stream that the purpose map names, 14 wide after a blank.
     EXPECT_EQ(lines.at(10), "         Initial random number seed: wet/dry day prob   " + std::string(10, ' ') + "1001");
     EXPECT_EQ(lines.at(18), "         Initial random number seed: min temperature    " + std::string(10, ' ') + "1009");
+    // Purpose k draws on stream 10 - k, whose seed is 1000 + k.
+    std::vector<std::string> seeds;
+    for (int k = 1; k <= 9; ++k) seeds.push_back(std::string(10, ' ') + std::to_string(1000 + k));
+    EXPECT_EQ(seed_fields(lines), seeds);
     EXPECT_EQ(line_after(lines, "          Multiple gages read for watershed"),
               "             Subdaily rainfall data used, summarized every 30min");
     // Lines of literals alone, as the classic runtime writes them.
